`tree_of_joins` should accept a `JoinedTree` that has a root set on one of its edges, that is, an inner node with exactly two edges. Today each half of the divided edge is judged on its own. Two halves at or below `zero` are both merged away even when the edge they form is longer than `zero`, and a negative half is dropped or written as 0 instead of counting against the other half. Such an edge should be judged by its summed length, so that placing a root does not change the topology or the lengths. Trees without such a node must give the same result as now.

`tree_of_joins` decides edge by edge. An edge between two inner nodes is merged when its length is at or below `zero`, and the length of a kept edge goes through `std::max(edge.length, 0.0)`. Both decisions assume that each `LooseEdge` is a complete edge of the tree. That assumption fails when an inner node has just two edges, because such a node is only a point on an edge, and the two `LooseEdge` entries are parts of one length.

`cluster_tree_from_edges` already takes a tree in any rooting: its contract says that inner nodes with two edges are passed through and their lengths summed. That summing comes too late to help here, since the merging and the clamping are done before the builder is called. By then a short half has vanished along with its length, or a negative half has become 0. `join_neighbors` describes an unrooted tree with one inner node per join, so it probably never produces a two-edge node. `JoinedTree` is a plain struct, however, and a tree rooted by other code fits into it without any complaint.

Take four leaves 0 to 3, inner nodes 4 and 5, and a root 6 between them. The edges 4-6 and 6-5 have length 0.06 each, the leaf edges have length 1, and `zero` is 0.1. Under the present lines both halves satisfy `edge.length <= zero`, so nodes 4, 5 and 6 become one node and the tree is a star. The same tree without the root has one edge 4-5 of length 0.12, which is kept. With the new lines the rooted form also yields 4-5 with 0.12 before any comparison is made, so the two forms agree.

Leaf edges go wrong in a different way. Suppose the root sits on the edge of leaf 3, with 3-6 of length -0.25 and 6-5 of length 0.75. Today the first half is written as 0 and the second is kept at 0.75, so the builder's sum is 0.75, while the whole edge is 0.5 long. If the lengths are swapped, the inner half of -0.25 is merged away and leaf 3 again ends up with 0.75. Summing first gives 0.5 in both cases, and the clamp then applies only when the whole edge is negative.

I therefore join the two halves before the merge loop, in a helper called `whole_edges`. It records for every node how many edges it has and where the first two of them stand. For each inner node with exactly two, it writes the summed edge into one of the two places and marks the other as spent. The far end of the spent edge has its record redirected to the surviving place. That redirection is what makes several two-edge nodes in a row collapse correctly, whatever order they are numbered in.

I considered adjusting the merge condition so that it looks at the neighbouring half instead. That would need the same edge records, would have to be repeated for the clamp, and would get awkward for a chain of more than two parts. Raising or splitting the tolerance is no answer either, because the halves can be of any proportion. Working on a list of whole edges leaves the comparison and the clamp exactly as they are.

A passed-through node no longer has any edge, so it must not receive a number, or the builder would be handed an isolated node. I point its `merged_into` entry at one of its neighbours, which means it is not its own representative, and the numbering loop skips it without a new test. The neighbour is still in the tree at that moment, so no cycle can arise in `merged_into`. The neighbour may be a leaf, which does no harm, since no remaining edge names the passed-through node.

When no inner node has two edges, `whole_edges` returns a copy of the joined edges in the same order, with the same ends and lengths, so the later loops work on the same data as before. The cost is that copy and one small record per node, which is linear in the tree and should be minor beside the joining itself. A NaN length stays NaN in the sum, fails the comparison, and is kept, which agrees with the builder's rule that sums with NaN stay NaN.

A test should build the rooted and the unrooted form of the same tree by hand and compare the resulting shapes and lengths. It should cover the 0.06 halves with `zero` at 0.1, the leaf edge with a negative half in either position, and a chain of two adjacent two-edge nodes. A pair of halves whose sum is still at or below `zero` should merge into a polytomy as the undivided edge does. Two leaves with a root between them are worth a case as well, since there the result is a single edge from leaf to leaf.

@@ -2,6 +2,8 @@
 #include "tree_of_joins.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -9,7 +11,7 @@
 
 namespace {
 
-// The node that stands for v once the short inner edges are merged.
+// The node that stands for v once two-edge nodes are passed through and the short inner edges merged.
 std::int32_t representative(std::vector<std::int32_t>& merged_into, std::int32_t v) {
     // Path halving points each visited node at its grandparent, so later lookups take fewer steps.
     while (merged_into[static_cast<std::size_t>(v)] != v) {
@@ -18,6 +20,50 @@
         v = up;
     }
     return v;
+}
+
+// How many edges a node has, and where the first two of them stand.
+struct EdgesAt {
+    std::int32_t count = 0;
+    std::array<std::size_t, 2> first_two{};
+};
+
+// The joined edges, in their order, with every inner node of just two edges (a root set on an
+// edge) passed through: the two become one of the summed length, and the node is merged into a
+// neighbour, so that it gets no number of its own.
+std::vector<LooseEdge> whole_edges(const JoinedTree& joined, std::vector<std::int32_t>& merged_into) {
+    std::vector<LooseEdge> edges = joined.edges;
+    std::vector<EdgesAt> at(merged_into.size());
+    const auto record = [&at](std::int32_t node, std::size_t place) {
+        EdgesAt& here = at[static_cast<std::size_t>(node)];
+        if (here.count < 2) {
+            here.first_two[static_cast<std::size_t>(here.count)] = place;
+        }
+        ++here.count;
+    };
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        record(edges[i].a, i);
+        record(edges[i].b, i);
+    }
+    const auto far_end = [](const LooseEdge& edge, std::int32_t node) { return edge.a == node ? edge.b : edge.a; };
+    for (std::int32_t v = joined.leaf_count; v < static_cast<std::int32_t>(at.size()); ++v) {
+        const EdgesAt here = at[static_cast<std::size_t>(v)];
+        if (here.count != 2) {
+            continue;
+        }
+        const std::size_t kept = here.first_two[0];
+        const std::size_t spent = here.first_two[1];
+        const std::int32_t a = far_end(edges[kept], v);
+        const std::int32_t b = far_end(edges[spent], v);
+        edges[kept] = {a, b, edges[kept].length + edges[spent].length};
+        edges[spent].a = -1; // marks it for removal below
+        // b may have two edges as well: it must find the joined one in place of the spent one.
+        auto& places = at[static_cast<std::size_t>(b)].first_two;
+        std::replace(places.begin(), places.end(), spent, kept);
+        merged_into[static_cast<std::size_t>(v)] = a;
+    }
+    std::erase_if(edges, [](const LooseEdge& edge) { return edge.a < 0; });
+    return edges;
 }
 
 } // namespace
@@ -31,8 +77,10 @@
     }
     std::vector<std::int32_t> merged_into(static_cast<std::size_t>(nodes));
     std::iota(merged_into.begin(), merged_into.end(), 0);
+    // Lengths are judged on whole edges, never on the parts that a two-edge node makes of one.
+    const std::vector<LooseEdge> whole = whole_edges(joined, merged_into);
     const auto is_leaf = [n](std::int32_t v) { return v < n; };
-    for (const LooseEdge& edge : joined.edges) {
+    for (const LooseEdge& edge : whole) {
         // Only edges between two inner nodes merge. A leaf's edge is kept whatever its length.
         if (!is_leaf(edge.a) && !is_leaf(edge.b) && edge.length <= zero) {
             // The two roots are linked, so both ends share one representative from then on.
@@ -49,7 +97,7 @@
     }
     std::int32_t next = n;
     // Only representatives get numbers, in increasing node order after the n leaves. Merged nodes
-    // reach that number through representative().
+    // reach that number through representative(); nodes passed through are in no edge any more.
     for (std::int32_t v = n; v < nodes; ++v) {
         if (representative(merged_into, v) == v) {
             number[static_cast<std::size_t>(v)] = next++;
@@ -57,12 +105,12 @@
         }
     }
     std::vector<LooseEdge> edges;
-    edges.reserve(joined.edges.size());
-    for (const LooseEdge& edge : joined.edges) {
+    edges.reserve(whole.size());
+    for (const LooseEdge& edge : whole) {
         const std::int32_t a = representative(merged_into, edge.a);
         const std::int32_t b = representative(merged_into, edge.b);
         // An edge whose ends were merged vanishes. A kept edge's negative length, which after
-        // merging can only be a leaf's, becomes 0.
+        // merging can only be a leaf's, becomes 0; a negative part has already been summed.
         if (a != b) {
             edges.push_back({number[static_cast<std::size_t>(a)], number[static_cast<std::size_t>(b)],
                              std::max(edge.length, 0.0)});
